The fuzz target reads a mutated image in fewer ways than the library offers. A cursor's values are only taken decoded. Index seeks only look for a prefix, and the rows they return are thrown away. The schema is only written for Postgres. Damage that breaks the stored, text or raw-byte reads, a range seek, a row fetched by pointer or another DDL backend therefore goes unnoticed. The fuzzer should drive these paths too. Damage met in the newly driven reads should not keep the existing reads from running.

The target exists to push damaged images through the library and to insist that every failure is a jet::Error. It can only find faults in the code it calls, and readEverything calls a narrow part of the reading interface. The scan calls value() on each column, the index part calls seekPrefix() on a few sampled keys, and the schema part calls schemaDdl() with DdlBackend::Postgres alone.

RowCursor has more ways to a value than value(). It declares isNull(), storedValue(), which gives text as UTF-16 units, appendText(), which appends UTF-8, and appendBytes(), which gives raw bytes. These probably share the code that locates the bytes, but they must differ at least in how they convert and copy them, and that is where a bad length or a broken long-value chain can hurt. IndexReader likewise offers seekRange(), and a RowPointer from a seek is normally meant for moveTo(). In a damaged index that pointer can name any page and slot, so discarding the result skips the most exposed step of a look-up.

The order of calls inside the scan matters. A jet::Error from value() leaves the whole table's try block, so reading the other forms after value() would skip them for exactly the column that is damaged. I therefore read the other forms first and leave value() as the last step for each column. Each of the other forms needs its own guard, because otherwise a failure in storedValue() would end a scan that reaches further today. A small template, attempt(), runs a callable and swallows jet::Error only. A crash or a foreign exception still gets through, which is the point of the target.

Not every form suits every column type. appendText() is described for Text and Memo, so only those two types get it. appendBytes() is described for Memo, OLE, Binary and fixed values. I select these with isLongValue(), a comparison with Binary, and fixedTypeSize() greater than 0. Boolean is left out of the byte read because its value lives in the null mask rather than in stored bytes. Calling the functions outside their documented types could report misuse by the harness as a library bug.

Take a Memo column whose long-value chain is broken so that value() raises. Under the present lines that one call is made, the error ends the table's reading, and no other read of the column is tried. With the new lines isNull() and storedValue() run under one guard, appendText() under a second and appendBytes() under a third. Then value() raises and ends the table's reading as it does now. The buffers live in one OtherForms object for the whole scan, so storedValue() also meets an output that still holds the previous column's value. The header promises that this memory can be used again.

For the indexes, consider one with 130 leaf entries. The walk keeps a key when seen is 0, 61 and 122, so there are three keys. Today that means three prefix seeks with their results dropped. With the change each seek passes its pointers to readFoundRows(), and three range seeks follow: from the first key to the last, from an open start to the first, and from the last to an open end. When the walk yields no key there is nothing to bound a range with, so the ranges are skipped. When it yields a single key, the closed range has equal ends, which is a legitimate request.

A damaged index can return very many rows for one key, and a slow input looks like a hang, so I cap the visited rows at 16 per seek. With at most eight keys and one closed range whose rows are visited, that is at most 144 row visits per index. The two half-open ranges only build their pointer lists, since their rows would be more of the same. Each row visit has its own guard, so a pointer to a nonsense page does not hide the next one.

For the schema, I loop over the four values of DdlBackend and guard each call separately. Quoting, string literals and default expressions all take the backend as a parameter, so each backend has branches that Postgres does not enter. Rotating the backend by input would be cheaper, but a given input would then cover only one of them. The price of all four is some throughput, as is the price of the repeated value reads, and I accept both for reads that depend on the damage itself.

I add no comparison between forms, for example that isNull() agrees with value(). On a damaged row the headers do not promise such agreement, and an abort there could be a false alarm. What should be pinned down is that a sound image and a few damaged ones, in particular one with a broken Memo chain and one whose index names rows that do not exist, go through the target without a crash. The comment at the top lists what is exercised, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Feeds mutated database images through open, the catalog, every table
-// scan with every value, every index walk, the schema (with the property
-// blobs it reads), the checker and a recovery into a new file. Any failure
+// scan with every value in each form a cursor gives, every index walk with
+// seeks and rows they find, the schema for each DDL backend (with the
+// property blobs it reads), the checker and a recovery into a new file. Any failure
 // must be a jet::Error; a crash, a sanitizer report or a hang is a bug, and
 // so is a recovered file that fails the checker.
 #include <sys/mman.h>
@@ -26,6 +27,56 @@
   return fd;
 }
 
+// Rows visited of those one seek finds: a damaged index may name very many.
+constexpr size_t kRowsPerSeek = 16;
+
+// Runs `read`; damage it meets ends it alone, not the reads after it.
+template <typename Read>
+void attempt(Read&& read) {
+  try {
+    read();
+  } catch (const jet::Error&) {
+  }
+}
+
+// What the cursor's other ways to a value fill, used again for the next one.
+struct OtherForms {
+  jet::Value stored;
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a value every way but value(): as stored, as text, as raw bytes,
+// each where the column's type has it.
+void readOtherForms(const jet::RowCursor& c, const jet::Column& col, OtherForms& out) {
+  using Type = jet::ColumnType;
+  attempt([&] {
+    (void)c.isNull(col);
+    c.storedValue(col, out.stored);
+  });
+  if (col.type == Type::Text || col.type == Type::Memo)
+    attempt([&] {
+      out.text.clear();
+      (void)c.appendText(col, out.text);
+    });
+  if (jet::isLongValue(col.type) || col.type == Type::Binary ||
+      (jet::fixedTypeSize(col.type) > 0 && col.type != Type::Boolean))
+    attempt([&] {
+      out.bytes.clear();
+      (void)c.appendBytes(col, out.bytes);
+    });
+}
+
+// Visits rows an index named; a damaged one may name any slot of any page.
+void readFoundRows(const jet::Table& t, const std::vector<jet::RowPointer>& rows) {
+  jet::RowCursor c = t.scan();
+  for (size_t i = 0; i < rows.size() && i < kRowsPerSeek; ++i)
+    attempt([&] {
+      if (!c.moveTo(rows[i])) return;
+      for (const jet::Column& col : t.def().columns) (void)c.value(col);
+    });
+}
+
 void readEverything(const std::string& path) {
   jet::Database db(path);
   for (const jet::CatalogEntry& e : db.catalog().entries) {
@@ -33,8 +84,12 @@
     try {
       const jet::Table& t = db.table(e);
       jet::RowCursor c = t.scan();
+      OtherForms forms;
       while (c.next())
-        for (const jet::Column& col : t.def().columns) (void)c.value(col);
+        for (const jet::Column& col : t.def().columns) {
+          readOtherForms(c, col, forms);  // first: a raise in value() ends the table
+          (void)c.value(col);
+        }
       for (const jet::RealIndex& ix : t.def().realIndexes) {
         jet::IndexReader r(db.pager(), t.def(), ix);
         // Some keys met on the walk are sought again: seeks halve pages.
@@ -44,15 +99,19 @@
           if (seen++ % 61 == 0 && keys.size() < 8) keys.emplace_back(e.key);
           return true;
         });
-        for (const std::string& k : keys) (void)r.seekPrefix(k);
+        for (const std::string& k : keys) readFoundRows(t, r.seekPrefix(k));
+        if (keys.empty()) continue;
+        // A range closed on both sides, then one open on either.
+        attempt([&] { readFoundRows(t, r.seekRange(keys.front(), keys.back())); });
+        attempt([&] { (void)r.seekRange(std::string(), keys.front()); });
+        attempt([&] { (void)r.seekRange(keys.back(), std::string()); });
       }
     } catch (const jet::Error&) {
     }
   }
-  try {
-    (void)jet::schemaDdl(db, jet::DdlBackend::Postgres);
-  } catch (const jet::Error&) {
-  }
+  for (jet::DdlBackend backend : {jet::DdlBackend::Sqlite, jet::DdlBackend::Postgres,
+                                  jet::DdlBackend::Mysql, jet::DdlBackend::Access})
+    attempt([&] { (void)jet::schemaDdl(db, backend); });
   (void)jet::checkDatabase(db);
 }
 
